The numbers in the pet rig table are tuned by eye, but the dress-up face and body pictures show nothing of what those numbers mean. You cannot see where the head or torso box lies, where the game pins the face picture, or how far the torso stands from the picture's centre.

Please add an opt-in tuning aid. When the environment variable `ASSETGEN_RIG_GUIDES` is `1`, both dress-up pictures should carry visible outlines of those boxes and marks at those points. With the variable unset or holding any other value, the pictures must come out as they do today.

The rig table is a set of hand-picked numbers, and the comment above `kRigs` says so: they are chosen so that the cap and goggles offsets fall on the brow and the eyes. The two dress-up drawing functions turn those numbers into pictures, but the pictures contain artwork only. `drawDressUpFacePicture` moves to the head centre, rotates by `faceBoneRotation` and draws the head. `drawDressUpBodyPicture` draws the body into `torsoBox(pet)`. If a number is slightly off, the result is a picture that looks fine alone and sits wrong in the game, with no hint as to which number is to blame.

The least visible value is `faceAnchor`. It is a fraction of the face picture, and `faceBonePosition` multiplies it by the picture's size to get a point. Take the last row of `kRigs`, with a 350 by 345 picture, a head centre of (178, 172) and an anchor of (0.1, 0.54). The anchor is at (35, 186.3) in the picture's y-up frame, so `ax` is -143 and `ay` is 14.3. Today that point exists only as an intermediate product inside `faceBonePosition`, and anyone tuning the row has to work it out by hand.

I want the guides in the pictures themselves, because the numbers are defined in the pictures' own frame. The drawing functions take only a context and a pet number, and the outfit picture code calls them from lambdas with exactly those arguments. An extra parameter would therefore reach into the header and the callers. An environment variable keeps both signatures as they are and suits something that a developer switches on for one run. `rigGuidesWanted` accepts only the value `1`, so an exported `0` does not switch the guides on by surprise.

The anchor calculation moves into a small helper, `facePictureAnchor`, which `faceBonePosition` and the guide both use. I prefer this to repeating the multiplication in the drawing code, because a guide that computes its own point could drift from the one the skeleton uses, and then it would mislead. For the row above the helper gives (35, 186.3), and `faceBonePosition` still subtracts (178, 172) to reach -143 and 14.3. The rotation after that is untouched.

One drawing primitive is enough. `strokeGuideBox` strokes a rectangle in magenta, which should stand out against the pets' golden, grey-blue, pink and brown colours. The head and the torso use it directly, and a reference point is a small square built with `Box::centred`. A separate cross-drawing routine would add code without telling the reader of the picture anything more.

The frames need care. The head outline has to be stroked before `cairo_restore`, while the context is still translated and rotated, so that it turns with the head. The anchor mark has to come after the restore, in plain picture coordinates. The anchor is y up and cairo is y down, so the mark goes at `rig.facePictureHeight - anchor.y`, the same flip the head centre already gets. For the last row that is 345 - 186.3 = 158.7, so the 8-pixel square spans x from 31 to 39 and y from 154.7 to 162.7.

On the body picture I outline the torso box and mark the picture's centre. The distance between the two is what `torsoShiftX` describes: in the last row it is -64, so the torso's centre stands 64 pixels left of the mark. Where the shift is 0, the mark falls horizontally in the middle of the outline. A shifted torso probably touches one side of its picture, and a line centred on that edge would lose half its width. That is why `strokeGuideBox` insets the rectangle by half of `kGuideLineWidth` before stroking. The corners of a turned head box can still fall outside the face picture, which is acceptable for a tuning aid.

The guides should not disturb anything else drawn on the same context. `strokeGuideBox` saves and restores the cairo state around its colour and line width, and it starts a new path so that no leftover path gets stroked with it. The guides come after the artwork, so they lie on top of it. With the variable unset, the calls on the context are the same ones as before, with the same head and torso boxes.

The real danger is leaving the variable set during a normal asset build, since the magenta lines would then end up in the game's pictures. The comment at the variable's name says that plainly. It still has to be checked whether the generator skips pictures that already exist, because in that case a tuning run would also need the old files out of the way.

A test should render both pictures for each pet with the variable unset and with it set to `0`, and expect identical pixels. With it set to `1`, the last row's face picture should have a pure magenta pixel at (31, 158), on the left side of the anchor mark. A further check that `faceBonePosition` returns the same values with the guides on and off would pin down that the option affects drawing only.

@@ -4,12 +4,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Set to 1, this environment variable makes the dress-up pictures show their rig guides, for tuning
+// the numbers below by eye. The guides are part of the picture: leave it unset for a real build.
+constexpr const char* kGuidesVariable = "ASSETGEN_RIG_GUIDES";
+constexpr double kGuideLineWidth = 2;
+constexpr double kGuideMarkSize = 8;
 
 // Numbers chosen so that the cap and goggles offsets the game hangs on each face picture fall on
 // the brow and the eyes, and the dress-up scenes' body and skeleton placements line up.
@@ -30,6 +38,31 @@
      350, 345, {178, 172}, 80, {0.1, 0.54}, -97, -64},
 }};
 
+// The point of the face picture that the game pins to the face bone, in the picture's frame (y up).
+RigPoint facePictureAnchor(const PetRig& rig)
+{
+    return {rig.faceAnchor.x * rig.facePictureWidth, rig.faceAnchor.y * rig.facePictureHeight};
+}
+
+bool rigGuidesWanted()
+{
+    const char* value = std::getenv(kGuidesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The line lies inside the box, so that a box on the picture's edge keeps its whole outline.
+void strokeGuideBox(cairo_t* cr, const Box& box)
+{
+    const Box line = box.inset(kGuideLineWidth / 2);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, line.x, line.y, line.w, line.h);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, kGuideLineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 const PetRig& petRig(int pet)
@@ -41,8 +74,9 @@
 {
     const PetRig& rig = petRig(pet);
     // The anchor relative to the head centre, in the picture's frame, turned by the bone's angle.
-    const double ax = rig.faceAnchor.x * rig.facePictureWidth - rig.faceHeadCentre.x;
-    const double ay = rig.faceAnchor.y * rig.facePictureHeight - rig.faceHeadCentre.y;
+    const RigPoint anchor = facePictureAnchor(rig);
+    const double ax = anchor.x - rig.faceHeadCentre.x;
+    const double ay = anchor.y - rig.faceHeadCentre.y;
     const double r = rig.faceBoneRotation * kRadiansPerDegree;
     return {rig.headCentre.x + ax * std::cos(r) - ay * std::sin(r), rig.headCentre.y + ax * std::sin(r) + ay * std::cos(r)};
 }
@@ -75,8 +109,17 @@
     // Picture frame is y up; cairo's is y down.
     cairo_translate(cr, rig.faceHeadCentre.x, rig.facePictureHeight - rig.faceHeadCentre.y);
     cairo_rotate(cr, rig.faceBoneRotation * kRadiansPerDegree);
-    drawPetHead(cr, pet, {-rig.headWidth / 2, -rig.headHeight / 2, rig.headWidth, rig.headHeight});
+    const Box head = {-rig.headWidth / 2, -rig.headHeight / 2, rig.headWidth, rig.headHeight};
+    drawPetHead(cr, pet, head);
+    const bool guides = rigGuidesWanted();
+    if (guides) {
+        strokeGuideBox(cr, head); // turned with the head
+    }
     cairo_restore(cr);
+    if (guides) {
+        const RigPoint anchor = facePictureAnchor(rig);
+        strokeGuideBox(cr, Box::centred(anchor.x, rig.facePictureHeight - anchor.y, kGuideMarkSize, kGuideMarkSize));
+    }
 }
 
 Box torsoBox(int pet)
@@ -88,7 +131,13 @@
 
 void drawDressUpBodyPicture(cairo_t* cr, int pet)
 {
-    drawPetBody(cr, pet, torsoBox(pet));
+    const Box torso = torsoBox(pet);
+    drawPetBody(cr, pet, torso);
+    if (rigGuidesWanted()) {
+        strokeGuideBox(cr, torso);
+        // The picture's centre, from which the torso's shift is measured.
+        strokeGuideBox(cr, Box::centred(bodyPictureWidth(pet) / 2.0, bodyPictureHeight(pet) / 2.0, kGuideMarkSize, kGuideMarkSize));
+    }
 }
 
 } // namespace assetgen
